The power tests check `WholePower` but never exercise `PowerInterval` or `WholePowerAsFloat`, the shortcuts that let the lighting settle a result from plain double products. If the margin or the range check in either went wrong, pixels could change and these tests would still pass. Please cover both. The interval must contain the power over the values the lighting raises, and a float the shortcut settles must be the one `WholePower` rounds to. Also pin the ends of the accepted range, the refusal of zeros, infinities and NaN, and the behaviour at a float rounding boundary. Existing checks must stay as strong as they are.

The tests here compare `WholePower` with `Pow` bit for bit over a sweep of cosine times impact, and then with exact values and hand-worked special cases. Each of those checks looks at the double that `WholePower` returns. The same header also offers `PowerInterval`, which brackets the power using plain products, and `WholePowerAsFloat`, which returns a float when the whole bracket rounds to one value. No check in this test touches either of them.

That matters because the shortcuts carry their own promise. `PowerInterval` multiplies x by itself, takes a margin of 2^-45 of the product, and answers only for n from 1 to 16 and x from 2^-30 to 2^30. If the margin were too narrow or a bound slipped, `WholePower` would still be right and the present tests would still pass. The lighting could nevertheless settle on a float that `WholePower` does not round to.

The most useful check is the contract itself, over the inputs the lighting produces. The sweep already generates them: a float cosine built from 24 bits of a generator, times one of five float impacts. I want the same inputs for the interval, so I move that recipe into `LightingValue`, which takes the generator state and the index. The bit-for-bit test keeps its seed, its constants and its `i % 5` choice of impact, so it raises the same values in the same order as before. The alternative is a second copy of the lambda and the impact table, and two copies could drift apart.

The new sweep asks for the interval first and skips a value that gets none, since a tiny cosine times 0.01 can fall below 2^-30. Otherwise it asserts that `WholePower` lies between `lo` and `hi`, and when `WholePowerAsFloat` answers, that its bits equal those of the rounded `WholePower`. Comparing against `WholePower` rather than `Pow` is deliberate, because that is what the header promises, and the neighbouring test already ties `WholePower` to `Pow`.

Skipping creates a risk, because a shortcut that always refused would pass without checking anything. So the sweep counts the settled floats and expects more than 320000, which is half of the 16 times 40000 values. Refusals should be rare for higher powers. They cluster at n = 1, where 0.75 or 1.5 times a 24-bit cosine can need exactly one bit more than a float holds. Half is therefore a comfortable floor that still exposes a shortcut which has stopped being useful.

The lighting values never exceed 1.5, so the sweep says nothing about large x. The exact-value test does reach 2^30, so I add the interval there. Where `PowerInterval` answers, n is positive and the expected value is exact, so the bracket must lie strictly around it. For x = 0.5 and n = 2 the present lines only check that the result is 0.25. With the new lines `lo` is 0.25 - 2^-47 and `hi` is 0.25 + 2^-47, and 0.25 must fall between them. I leave `WholePowerAsFloat` out of this loop, because 2^30 to the 16th is 2^480, and converting a double that far outside float range is undefined in C++.

A check that only runs when the function answers cannot prove where it answers, so the range gets its own test. Both 2^-30 and 2^30 must be accepted at n = 1 and n = 16. The next double below the first and the next double above the second must be refused, as must n = 0 and n = 17 for x = 1. `std::nextafter` gives the tightest neighbours, so an accidental change from `>=` to `>` or a slightly wider bound shows up at once. I prefer these literal cases to recomputing the range condition in the test, which would merely restate the implementation.

The rounding boundary deserves exact numbers as well. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, which sits halfway between two adjacent floats. `lo` rounds down and `hi` rounds up, so `WholePowerAsFloat` must return false and leave the caller's 7.0f alone. At n = 1, 1 + 2^-24 is also halfway between two floats. Moving 2^-40 below it must settle on 1.0f, and moving 2^-40 above it must settle on 1 + 2^-23, because the margin near 1 is only about 2^-45. This pair also catches a margin that has grown far too wide, which a containment check alone would accept.

Zeros, infinities and NaN already have a table, so the refusals belong in that loop. Neither zero reaches 2^-30, negative infinity doesn't either, positive infinity exceeds 2^30, and NaN fails the comparison, so both shortcuts must return false for every power in the row. I initialise the outputs there, which keeps compilers from warning about variables that a refusal leaves unset.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the test names only the whole powers, so it should also mention the interval and its float. Everything new relies on functions the included headers already declare and on the standard headers already in use, so no further include is needed.

@@ -1,6 +1,7 @@
 // The lighting's whole powers against zk::Pow, bit for bit, over the values the lighting
 // raises (float cosines times float impacts); against exact values where they are known,
-// over the arguments it hands on too.
+// over the arguments it hands on too. The interval from plain products, and the float it
+// settles, against WholePower and exact values.
 #include "marbles_power.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,45 @@
 namespace zk {
 namespace {
 
+// A float cosine in 0..1 with every bit pattern likely, times the i-th float impact.
+double LightingValue(uint32_t* state, int i) {
+  constexpr float kImpacts[] = {1.0f, 0.75f, 0.01f, 0.37f, 1.5f};
+  *state = *state * 1664525u + 1013904223u;
+  const float q = static_cast<float>(*state >> 8) * (1.0f / 16777216.0f);
+  return q * static_cast<double>(kImpacts[i % 5]);
+}
+
 TEST(MarblesPower, MatchesPowBitForBit) {
   uint32_t state = 12345;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    return state;
-  };
-  const float impacts[] = {1.0f, 0.75f, 0.01f, 0.37f, 1.5f};
   int64_t checked = 0;
   for (int32_t n = 1; n <= 16; ++n) {
     for (int i = 0; i < 40000; ++i) {
-      // A float cosine in 0..1 with every bit pattern likely, times a float impact.
-      const float q = static_cast<float>(next() >> 8) * (1.0f / 16777216.0f);
-      const double x = q * static_cast<double>(impacts[i % 5]);
+      const double x = LightingValue(&state, i);
       ASSERT_EQ(Bits(WholePower(x, n)), Bits(Pow(x, n))) << x << " ^ " << n;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 640000);
+}
+
+// The interval holds WholePower, and a float it settles is WholePower's; most are settled.
+TEST(MarblesPower, IntervalHoldsThePowerAndItsFloat) {
+  uint32_t state = 12345;
+  int64_t settled = 0;
+  for (int32_t n = 1; n <= 16; ++n) {
+    for (int i = 0; i < 40000; ++i) {
+      const double x = LightingValue(&state, i);
+      double lo = 0.0, hi = 0.0;
+      if (!PowerInterval(x, n, &lo, &hi)) continue;
+      const double power = WholePower(x, n);
+      ASSERT_TRUE(lo <= power && power <= hi) << x << " ^ " << n;
+      float v = 0.0f;
+      if (!WholePowerAsFloat(x, n, &v)) continue;
+      ASSERT_EQ(Bits(static_cast<float>(power)), Bits(v)) << x << " ^ " << n;
+      ++settled;
+    }
+  }
+  EXPECT_GT(settled, 320000);
 }
 
 // x = sign * odd * 2^exponent with odd 1 or 3: x^n is odd^n (exact below 2^53 for n <= 33)
@@ -62,12 +84,44 @@
                              {false, 1, -40}, {true, 1, -1},   {true, 3, 31}};
   for (const ExactBase& b : bases) {
     const double x = ExactPower(b, 1);
-    for (int32_t n : kPowers)
-      EXPECT_EQ(Bits(ExactPower(b, n)), Bits(WholePower(x, n))) << x << " ^ " << n;
+    for (int32_t n : kPowers) {
+      const double want = ExactPower(b, n);
+      EXPECT_EQ(Bits(want), Bits(WholePower(x, n))) << x << " ^ " << n;
+      double lo = 0.0, hi = 0.0;
+      if (PowerInterval(x, n, &lo, &hi)) {
+        EXPECT_TRUE(lo < want && want < hi) << x << " ^ " << n;
+      }
+    }
   }
 }
 
+// The ends of the fast range get an interval; the next double or power beyond them does not.
+TEST(MarblesPower, IntervalStopsAtTheFastRange) {
+  double lo = 0.0, hi = 0.0;
+  for (int32_t n : {1, 16}) {
+    EXPECT_TRUE(PowerInterval(0x1p-30, n, &lo, &hi)) << n;
+    EXPECT_TRUE(PowerInterval(0x1p30, n, &lo, &hi)) << n;
+    EXPECT_FALSE(PowerInterval(std::nextafter(0x1p-30, 0.0), n, &lo, &hi)) << n;
+    EXPECT_FALSE(PowerInterval(std::nextafter(0x1p30, 0x1p31), n, &lo, &hi)) << n;
+  }
+  EXPECT_FALSE(PowerInterval(1.0, 0, &lo, &hi));
+  EXPECT_FALSE(PowerInterval(1.0, 17, &lo, &hi));
+}
+
+// (1 + 2^-12)^2 = 1 + 2^-11 + 2^-24 is halfway between two floats, so no float is settled.
+// 1 + 2^-24 is halfway too, but 2^-40 to either side of it the interval is clear.
+TEST(MarblesPower, FloatIsNotSettledAtARoundingBoundary) {
+  float v = 7.0f;
+  EXPECT_FALSE(WholePowerAsFloat(1.0 + 0x1p-12, 2, &v));
+  EXPECT_EQ(Bits(7.0f), Bits(v));
+  EXPECT_TRUE(WholePowerAsFloat(1.0 + 0x1p-24 - 0x1p-40, 1, &v));
+  EXPECT_EQ(Bits(1.0f), Bits(v));
+  EXPECT_TRUE(WholePowerAsFloat(1.0 + 0x1p-24 + 0x1p-40, 1, &v));
+  EXPECT_EQ(Bits(1.0f + 0x1p-23f), Bits(v));
+}
+
 // Signed zeros, infinities and NaN, worked by hand for n = -2, -1, 0, 1, 2, 3, 15, 16, 17, 33.
+// None of them gets an interval or a settled float.
 TEST(MarblesPower, ZerosInfinitiesAndNaN) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -84,6 +138,10 @@
   };
   for (const Row& row : rows)
     for (size_t i = 0; i < std::size(kPowers); ++i) {
+      double lo = 0.0, hi = 0.0;
+      float v = 0.0f;
+      EXPECT_FALSE(PowerInterval(row.x, kPowers[i], &lo, &hi)) << row.x << " ^ " << kPowers[i];
+      EXPECT_FALSE(WholePowerAsFloat(row.x, kPowers[i], &v)) << row.x << " ^ " << kPowers[i];
       const double got = WholePower(row.x, kPowers[i]);
       if (std::isnan(row.want[i]))
         EXPECT_TRUE(std::isnan(got)) << row.x << " ^ " << kPowers[i] << " = " << got;
